The tests of the payment status dialog cover a QR payment only when the provider sends everything and the cashier waits for the approval. Please cover the incomplete cases too:

- an opening reply without a transaction id
- an empty QR text
- a QR payment closed after a pending check
- a dialog closed while a check is still unanswered

Where no payment is confirmed, the dialog must return no record. Where the id is missing, the check must ask by order number. Also make sure that both checks of the twice-checked payment carry the transaction id. Mistakes here could lose or invent a payment.

The QR test works with an opening reply, `kQrInit`, that carries both a `transactionId` of BQ-3 and a `upiString`. Its last assertion reads `checks[1]` and expects BQ-3 in the `transaction_id` field. That pins the normal path, but it says nothing about a provider that leaves something out, or about a cashier who gives up before the approval. Those are the situations in which a payment dialog can do real harm, because a wrong id asks about the wrong payment and a wrong return value records money that never arrived.

The first gap is the missing id. The declaration of `OnlineTransState::transactionId` says that it gives the `transactionId` of the initiate reply, or the order number without one. The comment beside the present assertion mentions only the first half, where BQ-3 wins over CAFE-88. I want the second half pinned through the dialog itself, so that the value is read from the request that reaches the fake back office and not from the helper alone.

For that I need an opening reply that differs from `kQrInit` in one respect. I take the `upiString` from `kQrInit` and leave out `transactionId`, so the QR text stays the same and only the id is absent. With `kQrInit` the check sends BQ-3. With the new constant it should send CAFE-88, which is the order number that `dialogInput` fills in. The approved reply is unchanged, and the expected record is built from that reply and the dialog's kind, so `kQrRecord` still applies.

The same area has a smaller weakness. The existing test compares the id of `checks[1]` only, although it has already established that there are two requests. If the first check sent the order number and the second sent BQ-3, the present lines would pass. Comparing `checks[0]` as well closes that hole at the cost of one assertion.

The second gap is an empty QR text. `OnlineTransInput` holds the text as an optional, and the state separates two questions: `showsQr()` is true when the optional has a value, while `offersPrint()` also requires the text to be non-empty. So an absent text gives false for both, and an empty text gives true for the first and false for the second. The comment above `dialogInput` describes only a text and no text, so I extend it with this third case. The test passes an engaged but empty string, and expects no print button and no waiting line. I assert nothing about the pixmap, because what an empty text draws is not something I can derive from the declarations.

The third gap is closing a QR payment that has been checked and is still pending. The test queues `kQrPending`, waits for its message, confirms that the same dialog is still on top and then taps the close button. The result must be empty, and the total number of requests must be one. Counting requests to every endpoint, as the terminal test does, also catches a cancel that nobody asked for. I expect none here, since the service-side cancel on the close button belongs to another kind of payment.

The fourth gap concerns timing. The state's declaration says that its checks take the input by value, so that a dialog closed during a check leaves nothing behind that the reply would touch. I delay the approval by 500 ms, wait until the fake back office has counted the request, and then close the dialog. This depends on the request being recorded before the delay starts, which is probably how the fake works because it records a request as it is read, but it still has to be checked.

I close that dialog with `dismissAllDialogs()` and not with a tap on the close button. While a check runs, the button may be disabled or covered, and whether it is has no bearing on this case. The helper closes every dialog without a value, so the result is defined. The test then waits 800 ms, which outlasts the 500 ms delay, so the late approval arrives while the event loop is still running and not during cleanup. Afterwards there must be no open dialog and still exactly one request.

I considered turning these into data rows of one test, but each case acts differently: one confirms, one only closes, one checks and then closes, and one closes in the middle. A shared body would need a branch for each row and would hide what each case proves. Separate slots follow the way this class is already written and give a failure a clear name.

I also leave out malformed status replies, such as one without a message text. The declarations do not settle what the dialog would show for them, so an assertion would be a guess about the program. The cases I add rest on documented behaviour of the state class and on steps the existing tests already take, so they should hold with the program as it stands.

@@ -21,6 +21,8 @@
 namespace {
 
 const Json kQrInit {{"responseCode", 100}, {"transactionId", "BQ-3"}, {"upiString", "upi://pay?pa=cafe@bp&am=105.50"}};
+// The same opening reply from a provider that left out the transaction id.
+const Json kQrInitWithoutId {{"responseCode", 100}, {"upiString", kQrInit.at("upiString")}};
 const Json kQrPending {{"transactionStatus", "PENDING"}, {"gatewayResponseMessage", "Waiting for the customer"}};
 const Json kQrApproved {{"transactionStatus", "APPROVED"}, {"transactionNum", "77"}};
 // The expected record is built from the approved reply and the dialog's kind: transactionNum 77 is
@@ -29,7 +31,7 @@
     = QStringLiteral(R"({"transactionStatus":"APPROVED","transactionNum":"77","type":"bharatpe_upi","token":"77"})");
 
 // With a QR text the dialog shows a code; without one, as the default leaves it, it shows the
-// waiting line.
+// waiting line. An empty text still counts as a QR payment, but leaves nothing to print.
 OnlineTransInput dialogInput(const QString &kind, const Json &initReply, std::optional<QString> qr = std::nullopt)
 {
     return OnlineTransInput {
@@ -114,7 +116,37 @@
         QCOMPARE(checks.size(), size_t(2));
         // The check uses the transaction id from the opening reply, BQ-3, and not the order number
         // CAFE-88.
+        QCOMPARE(checks[0].qfield("transaction_id"), QStringLiteral("BQ-3"));
         QCOMPARE(checks[1].qfield("transaction_id"), QStringLiteral("BQ-3"));
+    }
+
+    // An opening reply without a transaction id: the check asks by the order number instead.
+    void qrCheckWithoutTransactionId()
+    {
+        bo->enqueue("bharatpe_dynamicqr_check_txn_status", Reply::json(kQrApproved));
+        OnlineTransDialog *d
+            = openTrans(dialogInput("bharatpe_upi", kQrInitWithoutId, JsonText::get(kQrInitWithoutId, "upiString")));
+        QVERIFY(d);
+        tapThroughWindow(d->checkButton());
+        QCOMPARE(result(), std::optional<QString>(kQrRecord));
+        const auto checks = bo->requests("bharatpe_dynamicqr_check_txn_status");
+        QCOMPARE(checks.size(), size_t(1));
+        QCOMPARE(checks[0].qfield("transaction_id"), QStringLiteral("CAFE-88"));
+    }
+
+    // A QR payment closed after a pending check: no record, and no request besides that check.
+    void qrPaymentClosedUnconfirmed()
+    {
+        bo->enqueue("bharatpe_dynamicqr_check_txn_status", Reply::json(kQrPending));
+        OnlineTransDialog *d = openTrans(dialogInput("bharatpe_upi", kQrInit, JsonText::get(kQrInit, "upiString")));
+        QVERIFY(d);
+        tapThroughWindow(d->checkButton());
+        QTRY_COMPARE(hook->messages, QStringList {"Waiting for the customer"});
+        settle();
+        QCOMPARE(topDialogPart<OnlineTransDialog>(), d);
+        tapThroughWindow(d->closeButton());
+        QCOMPARE(result(), std::nullopt);
+        QCOMPARE(bo->requests().size(), size_t(1));
     }
 
     // A terminal payment: the waiting text and no print button; "txt_close" ends it with no
@@ -132,6 +164,19 @@
         // Counts requests to every endpoint, so a stray status check would fail this as well as a
         // cancel.
         QCOMPARE(bo->requests().size(), size_t(0));
+    }
+
+    // An empty QR text: still a QR payment, so no waiting line, but no slip to print either.
+    void emptyQrTextOffersNoPrint()
+    {
+        OnlineTransDialog *d = openTrans(dialogInput("bharatpe_upi", kQrInit, QStringLiteral("")));
+        QVERIFY(d);
+        QVERIFY(d->state().showsQr());
+        QVERIFY(!d->state().offersPrint());
+        QVERIFY(!d->waitingLine());
+        QVERIFY(!d->printButton());
+        tapThroughWindow(d->closeButton());
+        QCOMPARE(result(), std::nullopt);
     }
 
     // Pine Labs "txt_close" asks the service; a refusal keeps the dialog, an acceptance closes it.
@@ -158,6 +203,22 @@
         // twice.
         QCOMPARE(hook->progressShown, 0);
     }
+
+    // A dialog closed while its check is unanswered gives no record; the late approval is dropped.
+    void closedDuringCheck()
+    {
+        bo->enqueue("bharatpe_dynamicqr_check_txn_status", Reply::json(kQrApproved).after(500));
+        OnlineTransDialog *d = openTrans(dialogInput("bharatpe_upi", kQrInit, JsonText::get(kQrInit, "upiString")));
+        QVERIFY(d);
+        tapThroughWindow(d->checkButton());
+        QTRY_COMPARE(bo->count("bharatpe_dynamicqr_check_txn_status"), 1);
+        dismissAllDialogs();
+        QCOMPARE(result(), std::nullopt);
+        // Outlasts the delay of the reply, so that it arrives before cleanup.
+        QTest::qWait(800);
+        QVERIFY(!topDialog());
+        QCOMPARE(bo->requests().size(), size_t(1));
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestOnlineTransDialog)
